FitInRect can only fit a size against two limits at once. A caller who cares about one side, such as a strip of fixed height or a column of fixed width, has no way to say that the other side is free. Passing 0 for that limit collapses the size to 0 x 0 and returns a scale of 0. Please let a limit of 0 next to a positive limit mean that its side is unrestricted, with the aspect kept and the real scale returned. Calls with two positive limits, and calls with two zeros, must give what they give today.

FitInRect first rejects a width or height that is not positive. It then compares height * maxWidth with width * maxHeight in 64 bits to decide which side reaches its limit first. That side takes its limit, the other side is scaled by the same ratio with integer division, and the function returns the limit divided by the old side. This is right for a box with two real limits, but a zero limit is treated as a box with no extent, so it always wins the comparison.

Take a 4000 x 3000 size with maxWidth 800 and maxHeight 0. The comparison is 2400000 <= 0, which is false, so the present code takes the height branch. Width becomes 4000 * 0 / 3000, which is 0, height becomes 0, and the scale is 0. The mirrored call, with maxWidth 0 and maxHeight 600, takes the width branch and also ends at 0 x 0 with scale 0. In both cases the limit that the caller did supply has no effect at all.

I want a zero next to a positive limit to leave its side free. The first call then fits by width: height is 3000 * 800 / 4000, which is 600, width is 800, and the returned scale is 0.2. The second call fits by height and gives 800 x 600 with the same scale. A caller could imitate this today by passing a huge number for the free side, but that is a trick each caller would have to know. Zero is the natural spelling, because its present result is an empty size that is of little use to anyone. The signature stays as it is, so existing calls still compile.

The meaning has to stay narrow. Two zeros could be read as no limits at all, with the size left alone and a scale of 1. I prefer to keep the present answer of 0 x 0 and scale 0, because a caller may pass the size of an area that is still empty and expect nothing to fit in it. So the free side exists only when the other limit is greater than 0. Negative limits are not given a new meaning either: they still go through the ordinary comparison.

A free side brings one new numeric risk. With two positive limits the scaled side cannot exceed its own limit, so the cast back to MInt32 is safe. With one limit there is no such bound. A 1 x 2000000000 size with maxWidth 4 and maxHeight 0 needs a height of 8000000000, which does not fit in 32 bits. The product of two 32-bit values does fit in 64 bits, so only the final narrowing needs care. I saturate it at the ends of the int range, which is the policy trunc32 already follows for floats, and the height becomes INT32_MAX.

For the structure, I split the choice of side from the scaling. limitedByWidth answers which side meets its limit and is the one place where the zero rule lives. fitSide sets that side, scales the other and returns the ratio, so the two mirrored branches become one piece of arithmetic called with the sides swapped. Adding two early branches to FitInRect would repeat the same formulas four times. Both helpers belong in the anonymous namespace, since no other file needs them.

For two positive limits the comparison, the truncating division and the returned quotient are the same expressions as before. A 400 x 200 size in a 100 x 100 box compares 20000 <= 40000, fits by width and gives 100 x 50 with scale 0.25, both now and afterwards. A free side also follows the existing behaviour of enlarging a size that is smaller than its limit. I see no reason for one-sided fitting to differ there.

Tests should pin down both one-sided calls on the 4000 x 3000 size, including the returned 0.2. They should also check that two zeros still give 0 x 0 and scale 0, that a one-sided fit can enlarge, and that the very tall size saturates instead of wrapping. An ordinary two-limit case for each orientation guards the shared arithmetic. Any caller that passes one zero and relies on the empty result would notice the difference, so call sites whose limits can reach 0 still have to be checked.

@@ -14,6 +14,11 @@
     return static_cast<MInt32>(v);
 }
 
+// 64 bits to int, saturated at the ends of the int range.
+MInt32 saturate32(std::int64_t v) {
+    return static_cast<MInt32>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Widths and heights in 64 bits and areas in double, so that no rectangle overflows them, even
 // one read from a damaged file with corners at the ends of the 32-bit range. Areas of real
 // rectangles are exact in double and round to float as the integer would.
@@ -22,6 +27,24 @@
 // The similarity factor each rectangle's area is held to.
 constexpr float g_fSimilar1 = 0.7f;
 constexpr float g_fSimilar2 = 0.7f;
+
+// Whether the width is the side that meets its limit when width x height is fitted into
+// maxWidth x maxHeight. A limit of 0 beside a positive one leaves its side free, so the
+// positive limit decides; two zeros are an empty box.
+bool limitedByWidth(MInt32 width, MInt32 height, MInt32 maxWidth, MInt32 maxHeight) {
+    if (maxHeight == 0 && maxWidth > 0) return true;
+    if (maxWidth == 0 && maxHeight > 0) return false;
+    return std::int64_t(height) * maxWidth <= std::int64_t(width) * maxHeight;
+}
+
+// Sets `side` to `limit` and scales `other` with it, keeping the aspect; returns the scale.
+// Saturated, because a free side has no limit of its own to keep it inside the int range.
+float fitSide(MInt32& side, MInt32& other, MInt32 limit) {
+    const MInt32 oldSide = side;
+    other = saturate32(std::int64_t(other) * limit / oldSide);
+    side = limit;
+    return float(limit) / float(oldSide);
+}
 
 }  // namespace
 
@@ -78,13 +101,7 @@
 
 float FitInRect(MInt32& width, MInt32& height, MInt32 maxWidth, MInt32 maxHeight) {
     if (width <= 0 || height <= 0) return 0;
-    const MInt32 oldW = width, oldH = height;
-    if (std::int64_t(height) * maxWidth <= std::int64_t(width) * maxHeight) {
-        height = static_cast<MInt32>(std::int64_t(height) * maxWidth / width);
-        width = maxWidth;
-        return float(maxWidth) / float(oldW);
-    }
-    width = static_cast<MInt32>(std::int64_t(width) * maxHeight / height);
-    height = maxHeight;
-    return float(maxHeight) / float(oldH);
+    // One limit may be 0 to fit by the other side alone.
+    if (limitedByWidth(width, height, maxWidth, maxHeight)) return fitSide(width, height, maxWidth);
+    return fitSide(height, width, maxHeight);
 }
